When a group's binary value holds more than 32,767 bytes, `MakeBuffer` returns a buffer whose length does not match its data. The length is a signed 16-bit number, so 40,000 bytes come out with a negative length and read back through `ValueOf` as empty, and 70,000 bytes read back as only 4,464. Such a buffer should instead carry the first 32,767 bytes with exactly that length, and read back the same way. The rest of the value does not fit and is dropped. Values within the limit must not change, and null should still mean that memory ran out.

`PutBytes` copies all the bytes of a value into a block from malloc and then stores their number with `static_cast<std::int16_t>(bytes.size())`. The cast is unchecked, while `bytes` is a `std::string` that can be much longer than a signed 16-bit number can count. The block is therefore always complete, but `clen` is right only up to 32,767 bytes. Beyond that, the size wraps and the buffer contradicts itself.

Two sizes show how this goes wrong today. With 40,000 bytes, the cast gives 40,000 minus 65,536, which is -25,536. `ValueOf` requires `clen > 0` before it assigns anything, so the value reads back with no bytes at all. With 70,000 bytes, the cast gives 4,464, which looks like a sound length, and `ValueOf` returns only the first 4,464 bytes. The second case is worse in one respect, because nothing about the buffer looks suspicious.

This matters beyond the function itself. `AdsEntity.cpp` puts the result of `MakeBuffer` into the chain it builds for an entity, and `EntityEdit.cpp` calls `ValueOf` on a buffer it is given. If the bytes come back empty, the edit probably takes that for a new value and writes it over the old one. A program that reads `clen` directly is also exposed, since a negative count is nothing it should have to expect. `ads_binary` is declared as holding at most 32,767 bytes, and `PutBytes` is the place that has to keep to that.

The type of `clen` cannot change, because it belongs to the interface that other programs use. That leaves two ways to treat a value that is too long: refuse it or cut it. Refusing would be easy, since `PutBytes` already returns false when malloc fails and `MakeBuffer` turns a false result into null. However, `MakeBuffer` is documented to return null when there is no memory, and a caller that gets null has no means of telling a second cause apart. In the chain of an entity, a null for one group would probably also cost the caller every other group.

So I cut the value at the limit. This also fits how values are read from a drawing elsewhere: `ReadGroup` is documented as lenient and keeps the low bits of a whole number that is too wide, where it could have failed. The cut does lose data, and I want the comments to say so. A caller that writes such a buffer back can only write the first 32,767 bytes. That is still a predictable prefix, where today the result is an empty value or a prefix whose length depends on how the size happens to wrap.

I take the limit from the type of the length, with `std::numeric_limits<decltype(ads_binary::clen)>::max()`, and name it `kMostBytes`. This keeps the literal 32767 out of the code and ties the limit to the member that imposes it. It needs `<limits>` among the includes. In `PutBytes` I compute one `count`, the smaller of the value's size and `kMostBytes`, and use it for the allocation, the copy and the length. With a single number behind all three, the block and `clen` cannot disagree, and the remaining cast can no longer change the number.

With the new code, 40,000 bytes give a block of 32,767 bytes and a `clen` of 32,767, and `ValueOf` returns exactly those bytes. A value of 70,000 bytes gives the same length and its own first 32,767 bytes. The boundary deserves a look too: 32,767 bytes pass whole, as they do today, while 32,768 bytes, which now wrap to -32,768 and read back empty, lose only their last byte. An empty value still asks malloc for one byte, so its block is not null and the length is 0.

On the reading side the test in `ValueOf` is already right: a null block, or a length of 0 or less, gives empty bytes. It has to stay, because callers can build buffers of their own and `clen` is signed. I move it unchanged into a small helper, `BytesOf`, directly below `PutBytes`. Then both uses of the signed length stand side by side, and whoever touches the limit sees the reading rule as well. The `Binary` case in `ValueOf` becomes a single assignment with the same result for every buffer.

Some comments need to follow. The comment above `ValueOf` promises that a buffer made by `MakeBuffer` reads back into the same fields, and for a cut value the field is the same but its content is shorter, so the exception belongs there. The comment above `MakeBuffer` should state the cut, because its callers are the ones affected. The comment above `Put` says that false means only that memory ran out. That remains true, and I add that too many bytes are not a failure, so that nobody later reads the cut as an error path.

I leave the other storages alone. The narrowing of `Short` and `Long` in `Put` is a different matter, since low bits are the documented reading for whole numbers that are too wide. Nothing in this problem calls for a change there.

A test should make values with the `Binary` storage and a code that `StorageOf` maps to it, and pass each through `MakeBuffer` and `ValueOf`. Sizes of 0, 1 and 32,767 should return equal values. Sizes of 32,768, 40,000, 65,536 and 70,000 should give a `clen` of 32,767 and the matching prefix. The 65,536 case is useful because its length wraps to exactly 0 today. The bytes should vary along the value, so that a wrong prefix cannot pass. A buffer with a negative `clen` set by hand should still read as empty.

@@ -2,25 +2,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/GroupValue.h"
 
 namespace {
 
-// Copies a value's bytes into a new block from malloc; asking for at least one byte keeps an empty
-// value from getting a null block, which would read as running out of memory.
+// The most bytes that a buffer can hold, which is the most that its signed length can count.
+constexpr std::size_t kMostBytes = std::numeric_limits<decltype(ads_binary::clen)>::max();
+
+// Copies a value's bytes into a new block from malloc, and sets the length to the number copied.
+// Of a value that is longer than kMostBytes only the first kMostBytes are copied: the length would
+// wrap otherwise, and the buffer would read back as empty or as some shorter value.
+// Asking for at least one byte keeps an empty value from getting a null block, which would read as
+// running out of memory.
 bool PutBytes(const std::string& bytes, ads_binary& binary) {
-    binary.buf = static_cast<char*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
+    const std::size_t count = std::min(bytes.size(), kMostBytes);
+    binary.buf = static_cast<char*>(std::malloc(std::max<std::size_t>(count, 1)));
     if (!binary.buf)
         return false;
-    std::copy(bytes.begin(), bytes.end(), binary.buf);
-    binary.clen = static_cast<std::int16_t>(bytes.size());
+    std::copy_n(bytes.begin(), count, binary.buf);
+    binary.clen = static_cast<std::int16_t>(count);
     return true;
 }
 
+// The bytes of a buffer, the way back from PutBytes. The length is signed, and a buffer may come
+// from a caller: a null block, or a length of 0 or less, gives no bytes.
+std::string BytesOf(const ads_binary& binary) {
+    if (!binary.buf || binary.clen <= 0)
+        return std::string();
+    return std::string(binary.buf, static_cast<std::size_t>(binary.clen));
+}
+
 // Fills the member of the union that the value's storage names, and gives false only when memory
-// runs out; Real keeps its number in point[0], and Binary leaves the switch so that its bytes are
-// copied below.
+// runs out; too many bytes are no failure, since PutBytes cuts them. Real keeps its number in
+// point[0], and Binary leaves the switch so that its bytes are copied below.
 bool Put(const GroupValue& value, ads_u_val& place) {
     switch (value.storage) {
         case GroupStorage::Text:
@@ -53,6 +69,8 @@
 
 // The buffer's type is the group code itself, as in entity data; when the value cannot be filled,
 // the buffer is released and the caller gets null, just as when acutNewRb fails.
+// Bytes beyond the most that a buffer can hold are left out, and the length counts those that are
+// there; null would read as running out of memory.
 resbuf* MakeBuffer(const GroupValue& value) {
     resbuf* buffer = acutNewRb(value.code);
     if (buffer && !Put(value, buffer->resval)) {
@@ -63,8 +81,8 @@
 }
 
 // Reads the union by the storage that StorageOf gives for the buffer's type, so a buffer made by
-// MakeBuffer reads back into the same fields; the fields of other storages keep the values a new
-// GroupValue starts with.
+// MakeBuffer reads back into the same fields, with bytes that MakeBuffer had to cut as short as it
+// left them; the fields of other storages keep the values a new GroupValue starts with.
 GroupValue ValueOf(const resbuf& buffer) {
     GroupValue value;
     value.code = buffer.restype;
@@ -93,9 +111,7 @@
             std::copy(std::begin(place.rlname), std::end(place.rlname), value.name.begin());
             break;
         case GroupStorage::Binary:
-            // A null block, or a length of 0 or less, leaves the bytes empty.
-            if (place.rbinary.buf && place.rbinary.clen > 0)
-                value.bytes.assign(place.rbinary.buf, static_cast<std::size_t>(place.rbinary.clen));
+            value.bytes = BytesOf(place.rbinary);
             break;
     }
     return value;
